A meter slider set to reversed paints its level meter as if it still ran in the normal direction. The split at the handle is taken on the wrong side, so a level that has passed the threshold shows in the non-S colour, and one that has not reached it shows an S part. The rounded ends curve into the bar, and the peak marker takes the wrong part's colour. Reversed meters, vertical and horizontal, should show the split, rounded ends and peak colour correctly. Sliders that are not reversed should keep theirs.

The meter is drawn as two paths. The non-S part runs from the origin to the handle or the level, whichever is nearer the origin. The S part runs from the handle to the level once the level has passed the handle. Both depend on knowing which way the level grows along the track, and the present code answers that question with `vertical` alone.

That answer is right only for an unreversed slider. A vertical track has its maximum at the top, so values grow towards lower pixels, and a horizontal track grows towards higher ones. `KestraSlider` also has `setReversed`, and its header already combines the two flags in `directionInverted()`, which returns `vertical != reversed`. `positionOf` and `meterPosition` probably follow that same rule, since the handle and the level have to agree with the mouse. If so, S, R, V and O arrive correctly flipped, and only the comparisons and arcs in `paintMeter` are wrong.

Take a reversed vertical slider with the origin O at pixel 10, the handle S at 60 and the level R at 100. The level has passed the handle by 40 px. Today U is `std::max (60, 100)`, which is 100, so the non-S colour covers everything from 10 to 100. The S part needs `S > R`, and 60 > 100 is false, so no S part appears and the slider hides the very thing it exists to show.

The opposite case is just as misleading. With O at 10, S at 60 and R at 40, the level has not reached the handle. Today U is 60, so the bar is drawn 20 px past the real level, and `S > R` holds, so an S rectangle covers 40 to 60. Deciding by the real direction gives U = 60 and an S part from 60 to 100 in the first case, and U = 40 with no S part in the second.

The rounded ends have the same cause. The vertical non-S outline always uses the arc through the bottom, which is correct when the origin is at the bottom. With the origin at the top, that arc curves into the bar: at O = 10 with a half width of 4, it dips to pixel 14 and takes a bite out of the bar. It should rise to pixel 6 instead. The full-meter cap on the S part points the wrong way on a reversed slider for the same reason, although today the failed `S > R` test usually keeps it from being drawn at all.

I therefore read `directionInverted()` once at the top of `paintMeter` and let it decide U, the existence of the S part and the side of the peak. For an unreversed slider `vertical != false` is simply `vertical`, so each of these comparisons gives what it gives now. An unreversed vertical slider with the handle at 60 and the level at 100 still gets U = 100 and no S part.

I also consider deriving the direction from the pixels, for example by comparing O with R. That fails exactly when the two coincide, which is the state of an empty meter, and it would make a cap flip if the level ever lay on the other side of a moved origin. The direction is a property of the slider's set-up rather than of the current level, so asking the existing member function is both simpler and steadier.

Mirroring the graphics context for reversed sliders is another possibility. The positions are already in final pixels, though, so a mirror would flip them a second time unless they were first converted back. It would also have to be undone before the handle and the bubble are drawn. Changing the decisions in place is less fragile.

For the outlines, keeping the present structure would mean four branches in the non-S part and four in the S part, because each orientation now needs a cap in both directions. The existing branches already repeat the same figure: a flat end, two straight edges and a half circle. I prefer a single local lambda that takes the flat end, the rounded end and the side the cap points to, and works for both orientations. The non-S part asks for a cap pointing away from the growth, and the S part asks for one pointing along it.

The lambda needs the angle at the middle of the cap. JUCE measures arc angles clockwise from the top, so the middle is 0 for a cap pointing up, half pi for right, pi for down and 1.5 pi for left. The arc then runs from a quarter turn before the middle to a quarter turn after it. The edge on which it starts is `c - w` for up and right and `c + w` for down and left, which reduces to comparing `vertical` with the cap's side. Passing the side explicitly also keeps the cap correct when the flat and the rounded ends share a pixel.

This construction always runs clockwise. Three of the four present outlines already do, while the horizontal full-meter one runs the other way. The peak marker goes into the same path through `addRectangle`, and JUCE fills with non-zero winding by default, so two overlapping figures of opposite direction cancel where they meet. A common direction avoids a gap if a marker ever overlaps that full bar. The shape of the bar itself does not change.

A peak lying exactly on the handle needs care. Today a vertical slider gives it to the S part through `V <= S`, and a horizontal one gives it to the non-S part, also through `V <= S`. The common rule is that the part on the lower-pixel side takes the tie. Replacing `vertical` by the direction in both tests keeps that rule, and the two conditions remain exact opposites, so a peak is never claimed by both parts or by neither. The comment beside the S-side test speaks only of the vertical case, so it has to be reworded.

Several conditions should stay as they are, because none of them depends on direction. The non-S bar is still skipped while the level sits at `meterMin`, and the S part is still a flat rectangle below `meterMax`. The peak is still left out where it coincides with U or R. The colours and the order of glow and fill need no change either, since a reversed meter differs only in geometry.

A test can render the slider to an image and sample pixels on the centre line, with a colour scheme that keeps the two signal colours apart. It should cover the four combinations of vertical and reversed, each with the level below the handle, above it and at the maximum. It should check the colour on both sides of the handle and that the cap extends beyond the origin instead of cutting into the bar. A peak between the handle and the far end should take the S colour in each combination, and the unreversed cases pin down today's split. How such a test supplies the scheme colours still has to be checked, because they come from the enclosing editor.

@@ -129,7 +129,8 @@
 }
 
 // S is the handle's along-track pixel; R, V and O are those of the meter level, the peak and the
-// origin.
+// origin. The level grows away from the origin, and a reversed slider grows the other way along the
+// track, so what lies nearer the origin depends on the direction and not on the orientation alone.
 void KestraSlider::paintMeter (juce::Graphics& g, float S, bool enabled)
 {
     const auto cx = static_cast<float> (getWidth()) / 2.0f;
@@ -139,6 +140,8 @@
     const auto O = positionOf (originPosition);
     const auto R = meterPosition (meterValue);
     const auto V = meterPosition (peakDisplay);
+    // true: values grow towards the lower pixels (up, or left when horizontal).
+    const bool inverted = directionInverted();
 
     // A rectangle across the track between two along-track pixels.
     auto span = [this, c, w] (float a, float b)
@@ -150,41 +153,50 @@
     {
         p.addRectangle (span (V - peakMarkerThickness / 2.0f, V + peakMarkerThickness / 2.0f));
     };
+    // A point from its pixels along and across the track.
+    auto at = [this] (float along, float across)
+    {
+        return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+    };
+    // A bar with one flat end and one end rounded by a half circle, which points to the lower
+    // pixels or to the higher ones.
+    auto addRoundedBar = [&] (juce::Path& p, float flatEnd, float roundEnd, bool pointsToLower)
+    {
+        constexpr auto pi = juce::MathConstants<float>::pi;
+        constexpr auto halfPi = juce::MathConstants<float>::halfPi;
+        // The angle at the middle of the half circle; angles run clockwise from the top.
+        const auto middle = vertical ? (pointsToLower ? 0.0f : pi) : (pointsToLower ? 1.5f * pi : halfPi);
+        // The edge the arc starts on. The outline always runs clockwise, as addRectangle's does, so
+        // a peak marker overlapping the bar never cancels it.
+        const bool startsOnLowerEdge = vertical == pointsToLower;
+        const auto arcStart = startsOnLowerEdge ? c - w : c + w;
+        const auto arcEnd = startsOnLowerEdge ? c + w : c - w;
+        const auto centre = at (roundEnd, c);
+
+        p.startNewSubPath (at (flatEnd, arcEnd));
+        p.lineTo (at (flatEnd, arcStart));
+        p.lineTo (at (roundEnd, arcStart));
+        p.addCentredArc (centre.x, centre.y, w, w, 0.0f, middle - halfPi, middle + halfPi);
+        p.closeSubPath();
+    };
     const auto disabledColour = findSchemeColour (this, zelk::ColourIds::selectiondisabled, {});
 
     // Non-S part: from the origin (rounded end) to the handle or the meter
     // end, whichever is nearer the origin (flat end).
     {
         juce::Path p;
-        // U is whichever of handle and level lies nearer the origin: vertical pixels grow
-        // downward, so max picks the lower one, and horizontally min picks the left one. Example:
-        // handle at 60, level at 100 gives U = 100.
-        const auto U = vertical ? std::max (S, R) : std::min (S, R);
-        // Nothing is drawn while the meter sits at its minimum.
+        // U is whichever of handle and level lies nearer the origin: the higher pixel when values
+        // grow towards the lower ones, else the lower pixel. Example: handle at 60, level at 100
+        // gives U = 100 when inverted and U = 60 when not.
+        const auto U = inverted ? std::max (S, R) : std::min (S, R);
+        // Nothing is drawn while the meter sits at its minimum. The origin's half circle points
+        // against the growth.
         if (meterMin < meterValue)
-        {
-            if (vertical)
-            {
-                p.startNewSubPath (c - w, U);
-                p.lineTo (c + w, U);
-                p.lineTo (c + w, O);
-                // The arc from half pi to 1.5 pi, right through bottom to left, rounds the origin
-                // end with a half circle.
-                p.addCentredArc (c, O, w, w, 0.0f, juce::MathConstants<float>::halfPi, 1.5f * juce::MathConstants<float>::pi);
-            }
-            else
-            {
-                p.startNewSubPath (U, c - w);
-                p.lineTo (U, c + w);
-                p.lineTo (O, c + w);
-                p.addCentredArc (O, c, w, w, 0.0f, juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi);
-            }
-            p.closeSubPath();
-        }
+            addRoundedBar (p, U, O, ! inverted);
 
         // The peak is drawn with the part it lies on, but not on this part's flat end or at the
         // meter minimum.
-        const bool peakOnNonSSide = vertical ? V > S : V <= S;
+        const bool peakOnNonSSide = inverted ? V > S : V <= S;
         if (peakOnNonSSide && V != U && meterMin < peakDisplay)
             addPeak (p);
 
@@ -205,37 +217,19 @@
     {
         juce::Path p;
         // The S part exists only once the level has passed the handle, away from the origin.
-        if (vertical ? S > R : S < R)
-        {
-            // A full meter rounds its far end; below full, the S part is a flat rectangle.
+        if (inverted ? S > R : S < R)
+        {
+            // A full meter rounds its far end, pointing along the growth; below full, the S part is
+            // a flat rectangle.
             if (meterValue >= meterMax)
-            {
-                if (vertical)
-                {
-                    p.startNewSubPath (c + w, S);
-                    p.lineTo (c - w, S);
-                    p.lineTo (c - w, R);
-                    // 1.5 pi to 2.5 pi runs from the left over the top to the right: the top half
-                    // circle.
-                    p.addCentredArc (c, R, w, w, 0.0f, 1.5f * juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi + juce::MathConstants<float>::halfPi);
-                }
-                else
-                {
-                    p.startNewSubPath (S, c - w);
-                    p.lineTo (S, c + w);
-                    p.lineTo (R, c + w);
-                    p.addCentredArc (R, c, w, w, 0.0f, juce::MathConstants<float>::pi, 0.0f);
-                }
-                p.closeSubPath();
-            }
+                addRoundedBar (p, S, R, inverted);
             else
-            {
                 p.addRectangle (span (S, R));
-            }
-        }
-
-        const bool peakOnSSide = vertical ? V <= S : V > S;
-        // V <= S when vertical means a peak exactly at the handle belongs to the S part.
+        }
+
+        const bool peakOnSSide = inverted ? V <= S : V > S;
+        // A peak exactly at the handle belongs to the part on the lower-pixel side: the S part when
+        // inverted, else the non-S part.
         if (peakOnSSide && V != R)
             addPeak (p);
 
